The open donation panel only fits a large window. The heading, the text and the donation button keep their full size and fixed heights, so in a low window the button sits below the bottom edge and can't be pressed. In a narrow window the text runs over the tool column and off the right side. Make these three items shrink together so that they stay inside the area right of the tool column, down to a quarter of their size. Where they already fit, the layout must stay exactly as it is, and the button must respond where it is drawn.

While the panel is open, update places the heading at y 150, the body at y 250 and donateButton at y 550, whatever the window's height is. Only the x positions follow the window, through contentCentre and size.x / 2. The sizes are fixed as well: the donate button is scaled by 0.4 in the constructor, and its frame is 520 by 157, so it is drawn 208 by 62.8 pixels and ends at y 612.8. Any window lower than that cuts the button, and one of 550 pixels or less doesn't show it at all.

That matters more for this panel than a clipped label would, because opening the donation page is the panel's whole purpose. The press is tested against the item's own bounds inside the window, so a button below the bottom edge can't be pressed. The user sees a request for support and no way to act on it.

The width has a similar problem. The body is centred on the area right of the first 280 pixels, but nothing compares its width with that area. Suppose the body measures 800 pixels; the real figure depends on the font. Its origin is then 415, and in a window 800 wide contentCentre is 540. The text therefore runs from about 125 to about 925, which is 155 pixels into the tool column and 125 pixels past the right edge.

I want one scale for the three items rather than separate corrections. Moving only the button up would push it into the body, which has nine lines and starts 300 pixels above it. Rewrapping the body would mean breaking up bodyString, whose line breaks are written by hand, and it would make the text taller just when height may be short. A common scale keeps the proportions of the layout and needs only one number per frame.

The heading's y is the fixed point. The body then starts 100 pixels below it and the button 400 pixels below it, both multiplied by the scale. Scaling from the window's top edge would also work, but it would pull the heading up towards the close button at the top of the panel. With contentTop kept at 150, the block only contracts upwards to the heading's present line, and the close button keeps its own size.

The scale is the smaller of two ratios. For the height, it is the space below 150 divided by the block's full height, which is 400 plus 62.8. For the width, it is the distance from the middle of the area to pixel 280, divided by how far the widest item reaches left of that middle. The left side decides because each item is shifted left: the texts by 20 and 15 pixels, while the button starts 120 left of the middle and ends 88 right of it. Anything that fits on the left therefore fits on the right too.

The button's x looks independent today, since it is size.x / 2 + 20, but it is the same thing as contentCentre minus 120. Adding 280 before the integer division adds exactly 140 to the result, for odd widths as well as even ones. I can therefore express the button relative to the same middle as the texts without moving it by a pixel at full size. Including those 120 pixels in the widest reach also keeps the divisor well above zero if the font fails to load and the texts measure nothing.

With the body still at 800 pixels, a 1280 by 720 window gives a width ratio of 500 / 415 and a height ratio of 570 / 462.8. Both are above 1, so the scale is capped at 1 and the positions come out as 150, 250 and 550, with the button at x 660, the same as now. At 1280 by 480 the height ratio is 330 / 462.8, about 0.713. The button then starts near y 435 and ends at 480, whereas today it starts at 550, below the window.

In the 800 by 600 window the width decides: 260 / 415 is about 0.627, against a height ratio of about 0.972. The body then spans from 280 to about 781, and the button starts at about x 465 and y 401. A lower limit is still needed, because a window 150 pixels high would give a scale of zero and a lower one a negative scale, which would mirror the items. I stop at 0.25. The text is hardly readable at that size anyway, so cutting the block off there is acceptable.

For the texts I prefer setScale to a smaller character size. A font keeps a separate set of glyphs for every character size, so dragging the window's edge would fill it with sizes used for a single frame. Scaling also leaves the local bounds alone, and the origin is in those same unscaled units. The shifts of 20 and 15 shrink along with the text, and the reach I measure doesn't depend on the scale of the previous frame. The cost is slightly softer text in small windows.

Because the origins no longer depend on anything that happens per frame, they belong in the constructor's table, next to the string and size they derive from. The constructor loads the font before it sets up the texts, so the bounds can be measured there. This assumes that nothing replaces the strings later, which is probably so but still has to be checked. The parked items of a closed panel may keep their last scale, which does no harm because the next open frame sets it again before drawing.

The hover test and the press test both use the sprite's global bounds, and both run after the button is placed, so the scale has to be set before them. A test should pin the unscaled positions at 1280 by 720, and check at 1280 by 480 that the button's bounds end within the window and that a press inside them opens the page once. A narrow window should show the body's left edge at 280 or beyond. Going from a small window back to a large one should restore a scale of 1, so that no shrinking is left over.

@@ -2,9 +2,12 @@
  * Runs the donation panel: a press on its tool entry opens it, and a button in it opens the
  * donation page in the browser. Whether it is open is kept in the ContentPanels given to update,
  * not here. Drawing doesn't look at that flag, so update hides a closed panel by moving its items
- * to parked positions and places them by the window's size while it is open.
+ * to parked positions and places them by the window's size while it is open. In a window too small
+ * for them, the heading, the body and the donate button shrink together.
  */
 #include "tools/DonatePanel.h"
+
+#include <algorithm>
 
 #include "Settings.h"
 #include "app/ContentPanels.h"
@@ -22,6 +25,31 @@
 // = 520.
 const sf::IntRect buttonFrame(0, 0, 520, 157);
 const sf::IntRect buttonHoverFrame(520, 0, 520, 157);
+
+// The heading, the body and the donate button form one block. It starts at contentTop, is centred
+// on the area right of contentLeft and is scaled as a whole; the lengths below are those at full
+// size, in pixels.
+constexpr int contentLeft = 280;
+constexpr float contentTop = 150.f;
+// How far below contentTop the body and the button start.
+constexpr float bodyDrop = 100.f;
+constexpr float buttonDrop = 400.f;
+// How far left of the area's middle the button starts.
+constexpr float buttonReach = 120.f;
+// The button's own scale, which turns its 520x157 frame into 208x62.8 pixels.
+constexpr float buttonScale = 0.4f;
+// Any smaller and the text is lost, so a tinier window cuts the block off instead.
+constexpr float smallestScale = 0.25f;
+
+// The scale at which the block fits the window: 1 wherever it fits at full size. centre is the
+// middle of the content area, reach how far left of it the widest item starts at full size. Every
+// item is shifted to the left, so what fits on that side fits on the right one too.
+float blockScale(float centre, float reach, float windowHeight) {
+    const float blockHeight = buttonDrop + static_cast<float>(buttonFrame.height) * buttonScale;
+    const float byWidth = (centre - static_cast<float>(contentLeft)) / reach;
+    const float byHeight = (windowHeight - contentTop) / blockHeight;
+    return std::clamp(std::min(byWidth, byHeight), smallestScale, 1.f);
+}
 
 }  // namespace
 
@@ -50,7 +78,7 @@
     donateButton.setTexture(textures[buttonTexture]);
     donateButton.setTextureRect(buttonFrame);
     closeButton.setScale(0.2f, 0.2f);
-    donateButton.setScale(0.4f, 0.4f);
+    donateButton.setScale(buttonScale, buttonScale);
 
     // The rows hold references, so setUpText works on the panel's own texts.
     const struct {
@@ -58,11 +86,16 @@
         const char* string;
         unsigned size;
         sf::Color colour;
+        float leftShift;  // pixels left of the middle the text is centred on
     } texts[] = {
-        {heading, "Support the developer", 35, sf::Color(255, 255, 255, 255)},
-        {body, bodyString, 20, sf::Color(255, 255, 255, 210)},
+        {heading, "Support the developer", 35, sf::Color(255, 255, 255, 255), 20.f},
+        {body, bodyString, 20, sf::Color(255, 255, 255, 210), 15.f},
     };
-    for (const auto& t : texts) setUpText(t.text, font, t.string, t.size, t.colour);
+    for (const auto& t : texts) {
+        setUpText(t.text, font, t.string, t.size, t.colour);
+        // Measured without the text's scale, so it holds for every window size.
+        t.text.setOrigin(t.text.getLocalBounds().width / 2.f + t.leftShift, 0.f);
+    }
 }
 
 void DonatePanel::update(const Frame& frame, std::int32_t stage, ContentPanels& panels) {
@@ -86,14 +119,19 @@
     // Closing takes effect on the next frame; this one still runs as open.
     if (frame.pressedOn(closeButton)) donateOpen = false;
 
-    // The middle of the area right of the first 280 pixels: a width of 1280 gives 780.
-    const float contentCentre = static_cast<float>((size.x + 280) / 2);
-    // The extra 20 in the origin shifts the heading 20 pixels left of that middle.
-    heading.setOrigin(heading.getLocalBounds().width / 2.f + 20.f, 0.f);
-    heading.setPosition(contentCentre, 150.f);
-    body.setOrigin(body.getLocalBounds().width / 2.f + 15.f, 0.f);
-    body.setPosition(contentCentre, 250.f);
-    donateButton.setPosition(static_cast<float>(size.x / 2 + 20), 550.f);
+    // The middle of the area right of contentLeft: a width of 1280 gives 780.
+    const float contentCentre = static_cast<float>((size.x + contentLeft) / 2);
+    // A text's origin is how far left of that middle it starts at full size.
+    const float reach = std::max({heading.getOrigin().x, body.getOrigin().x, buttonReach});
+    const float scale = blockScale(contentCentre, reach, static_cast<float>(size.y));
+
+    // An item's scale doesn't move its position, so the distances between items are scaled here.
+    heading.setScale(scale, scale);
+    heading.setPosition(contentCentre, contentTop);
+    body.setScale(scale, scale);
+    body.setPosition(contentCentre, contentTop + bodyDrop * scale);
+    donateButton.setScale(buttonScale * scale, buttonScale * scale);
+    donateButton.setPosition(contentCentre - buttonReach * scale, contentTop + buttonDrop * scale);
 
     // Tested after the button has been placed, so the hit matches this frame's layout.
     const bool overButton = hits(pointerRect, donateButton);
